Saving a tree silently loses a node whose parent identifier is not in the tree, together with everything below it. When the top level is what gets written, such nodes should be written there too, in Child order, so that their contents survive a save.

`WriteTree` starts from a single list, `ChildNodes(top, true)`, and other nodes are written only as descendants of that list. For a `top` below 1, `ChildNodes` returns the nodes whose own Parent is below 1. A node whose Parent is, say, 50 when no node 50 exists is therefore neither in that list nor below anything in it, so it is dropped without an error. The documented faults of `CheckNode` do not include a missing parent, so such a node can probably get into a tree through `AddOrUpdateNode`.

The natural place to fix this is the starting list. Once a detached node is in it, the existing loop should write the node and nest its subtree as for any other. Rejecting a missing parent on insertion would be stricter, but it would break callers that add a child before its parent. I add the detached nodes only when `top` is below `kFirstNodeId`. With a higher `top`, only one inner level is being written, and unrelated nodes do not belong in it.

`ChildNodes` returns its list sorted by Child, so the extended list has to keep that order. A stable sort by Child does this: a list that gains nothing keeps its order, and on equal Child values the regular top-level nodes stay ahead of the detached ones. Take node 1 (Parent -1, Child 0), node 3 (Parent -1, Child 2) and node 7 (Parent 50, Child 1), with no node 50 and `top` at -1. Today the starting list is 1, 3 and node 7 is lost. With the change it is 1, 7, 3.

The link to 50 is not kept: when the stream is read back, node 7 sits on the top level, which is far better than losing it. A node that is its own parent does not count as detached, because its parent is present. Tests should pin down the 1, 7, 3 order, a detached node with children of its own, and an inner level that gains no detached nodes. I still have to check that `ChainsThatLoop` does not flag a chain ending at a missing parent, since flagged nodes are skipped.

@@ -21,6 +21,20 @@
     writer.PutInteger(node.NodeType);
     writer.PutIdent("Name");
     writer.PutString(node.Name);
+}
+
+// Adds the detached nodes of a tree, those whose parent is not in it, to its
+// top level. The level stays sorted by Child, the detached nodes last among
+// equals.
+void AddDetachedNodes(const TTreeQOR &tree, TArrayDeNodes &level)
+{
+    for (int i = 0; i < tree.Count(); ++i) {
+        const TQORTreeNode &node = tree.Node(i);
+        if (node.Parent >= kFirstNodeId && tree.IndexOfNode(node.Parent) == -1)
+            level.push_back(node);
+    }
+    std::stable_sort(level.begin(), level.end(),
+                     [](const TNodeArbre &a, const TNodeArbre &b) { return a.Child < b.Child; });
 }
 
 // The five labelled pairs of one node.
@@ -171,7 +185,11 @@
     childrenOf.erase(0);
     std::unordered_set<int32_t> written;
     std::vector<std::pair<TArrayDeNodes, size_t>> levels;
-    levels.emplace_back(ChildNodes(top, true), 0);
+    TArrayDeNodes start = ChildNodes(top, true);
+    // No list would ever reach a detached node: it goes with the top level.
+    if (top < kFirstNodeId)
+        AddDetachedNodes(*this, start);
+    levels.emplace_back(std::move(start), 0);
     writer.PutListStart();
     while (!levels.empty()) {
         auto &[list, next] = levels.back();
